Painting the options panel's animated buttons recomputes the same paper background pixel by pixel for every frame, although that paper is identical in each one. Make generating these buttons cheaper by avoiding the repeated work, and keep every generated pixel exactly as it is today.

PanelPaper fills the whole fw by fh frame through FillProcedural, and its colour function calls OptionsPaper for each pixel. It first subtracts the frame's device origin, ox and oy, so the arguments depend only on the position within the frame. DrawGrid runs its draw function once per frame, so a button with several frames computes the same colours again for each of them. OptionsPaper is probably the costly part, since a paper texture like this is normally built from several noise lookups per pixel.

Because the origin is already removed, the colours can be computed once and then read back. I add ButtonPaper, which takes frame coordinates and holds a table of 76 rows of 103 pixels, starting at kButtonTop. A table filled separately for each fw and fh would also work, but it would need a key and mutable state. A single constant table serves any button size, and a function-local static is initialised only once, even if painters ever run on several threads. I do not use the paper's horizontal repeat to wrap x, because floating-point rounding could then differ slightly from a direct call.

For frame pixel (10, 5), the present code evaluates OptionsPaper(10, 5 + kButtonTop) in every frame. With the table, that call happens once, and each frame reads entry 5 * 103 + 10, which is 525. The stored Rgb keeps its doubles, so FillProcedural receives the same value. Pixel (10, 80) lies below the 76 rows, so ButtonPaper calls OptionsPaper(10, 80 + kButtonTop) directly, as happens now. Negative coordinates take the same route, so a frame larger than the table still gets the right paper and only loses the saving there.

The table costs 7828 evaluations and the memory for as many Rgb values, which is small for an asset generator. The file also needs the vector header. A test should compare the generated button bitmaps byte for byte with those from the present code, including a frame taller than 76 rows so that the direct path is covered.

@@ -2,6 +2,7 @@
 // which is all the bar shows, and paper below) and the panel's four animated buttons: the
 // magnifier, help, back to the main menu and leave.
 #include <cmath>
+#include <vector>
 
 #include "assets/ArtKit.h"
 #include "assets/ArtRegistry.h"
@@ -84,6 +85,22 @@
     return canvas.ToBitmap24();
 }
 
+// The panel's paper at pixel (x, y) of a button frame. All frames start as the same pixels,
+// so the tile's paper from the buttons' top down (76 rows of 103 pixels) is computed once;
+// pixels outside it are computed directly.
+Rgb ButtonPaper(int x, int y) {
+    constexpr int kRows = kTile - kButtonTop;
+    static const std::vector<Rgb> paper = [] {
+        std::vector<Rgb> p;
+        p.reserve(kTile * kRows);
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kTile; ++col) p.push_back(OptionsPaper(col, row + kButtonTop));
+        return p;
+    }();
+    if (x < 0 || x >= kTile || y < 0 || y >= kRows) return OptionsPaper(x, y + kButtonTop);
+    return paper[static_cast<size_t>(y * kTile + x)];
+}
+
 // Every button frame starts as the panel's paper at the button's place.
 void PanelPaper(cairo_t* cr, int fw, int fh) {
     cairo_save(cr);
@@ -91,7 +108,7 @@
     double ox = 0, oy = 0;
     cairo_user_to_device(cr, &ox, &oy);
     FillProcedural(cr, [&](int x, int y) {
-        return OptionsPaper(x - static_cast<int>(ox), y - static_cast<int>(oy) + kButtonTop);
+        return ButtonPaper(x - static_cast<int>(ox), y - static_cast<int>(oy));
     });
     cairo_new_path(cr);
     cairo_restore(cr);
